The Day and Night map places the Sun too coarsely. The declination is cut to whole degrees toward zero, so for a few days around each equinox the map treats the Sun as exactly on the equator, and the declination field reads 0° when the Sun is at -0.9°. The night edge is also worked out in whole degrees, and its rows and the Sun symbol are not rounded alike north and south of the equator. The shading and the symbol should follow the Sun's computed position, and the field should show the nearest degree. GetTerminatorLatitude must return what it returns today.

The fault starts in DrawDayNightMap, where the result of GetSunLowPrecision goes straight through ToIntChecked into an int. ToIntChecked truncates toward zero, so 0.9 and -0.9 both become 0. Everything that depends on the declination afterwards inherits that integer: the factor k, the choice of which side is night, the Sun symbol and the stored dayNight.declination.

Zero is the worst value to collapse to, because it has a branch of its own. With declination equal to 0, k is infinite and the terminator becomes the two meridians 90 degrees from the Sun. That picture is right only for a Sun exactly on the equator. The Sun's declination changes by roughly 0.4 degrees a day near an equinox, so the map shows this special case for about five days at each one, and a Sun at -0.9 is drawn as if night lay on the northern declination's side.

Take a map unit u of 2, which makes the map 240 by 120 pixels, a declination of 0.9 and a column 80 degrees from the Sun's meridian. Today k is infinite, the cosine is positive, the terminator latitude is -90, and the column stays unshaded. With the real declination, k is about 63.7, the latitude is about -84.8, and the bottom three rows, 117 to 119, belong to the night. At -0.9 the mirror image should appear, with rows 0 to 2 dark at the top, but today that column is unshaded as well.

There is a second loss of precision in the column loop. Both degreesFromLeft and the Sun's column c are ints, and GetTerminatorLatitude takes and returns whole degrees. With u at 4 a pixel column spans 0.75 degrees, so some neighbouring columns truncate to the same degree, columns 0 and 1 for instance, and get the same terminator. The curve then has steps that the screen is fine enough to avoid.

The third problem is how rows are cut. The row is 30 * u minus a truncated offset, and that row is included in the night in both cases. For a declination of 20 at the Sun's own meridian the terminator is at -70, the row is 106, and 14 rows are dark. For -20 it is at 70, the row is 14, and rows 0 to 14 are dark, which is 15 rows. Mirror-image positions should give mirror-image pictures.

The Sun symbol has the same kind of bias. Adding 0.5 and then truncating rounds correctly only for positive values. At 20 degrees with u at 2 the symbol sits 13 pixels above the middle row, but at -20 the expression gives -12, so it sits only 12 pixels below. Rounding with RoundChecked, which uses floor, avoids this.

My fix is to keep the declination and the Sun's column as doubles throughout the map drawing, and to round only where a pixel or a whole-degree value is needed. Merely rounding the declination instead of truncating it would be shorter, but it would still send everything within half a degree of the equator into the infinite branch, and it would leave the steps along the curve. Since GetSunLowPrecision already returns a double, the precise value is there to be used.

GetTerminatorLatitude is declared in the header with an int longitude and an int result, and the tests pin its values, including -90 and 90 for an infinite k and -67 for a June declination. I therefore leave its signature and results alone. The formula moves into a file-local TerminatorAngle that takes and returns doubles, and GetTerminatorLatitude becomes that function rounded half away from zero. For a whole longitude the cosine is computed from the same product as before, so the same values come out, and the formula lives in one place.

For the rows I want a single rule that serves both hemispheres. FirstRowSouthOf gives the first row whose centre lies south of a latitude. If the night is below, it starts at that border and runs to the last row; if the night is above, it ends at the row just before the border. In the 20-degree example the border is 107, leaving 13 dark rows, and at -20 the border is 13, which again gives 13 dark rows. For latitudes 90 and -90 the border is 0 and the map height, so a column is either fully shaded or skipped by the existing check that from exceeds to.

The columns are sampled at their centres for the same reason: a pixel stands for the middle of the longitudes it covers. On the night side, more than 90 degrees from the Sun's meridian, the terminator always lies in the hemisphere of the Sun, so the night range there covers at least half the column. No night column can therefore become blank. Longitudes relative to the Sun can reach nearly 360 in either direction, which does no harm to a cosine.

The infinite k stays for a declination of exactly 0, where dividing by the tangent would not give a usable number. Very small declinations now go through the ordinary formula with a very large k, and the arctangent then approaches 90 degrees smoothly. The picture therefore passes continuously through the equinox, and the side chosen by nightBelow switches when the two choices look practically the same.

The stored dayNight.declination is documented as whole degrees, so it stays an integer, but it becomes the nearest one. The declination field in ShowFields has the same truncation on the value from SunPosition and needs the same treatment: 22.9 reads 23° instead of 22°, and -0.9 reads -1° instead of 0°. I keep whole degrees in the field, since its format is not what is wrong. The two figures come from different computations, so near a half degree they could still round apart.

The work per column stays about the same, one cosine and one arctangent, and the blended and solid drawing paths both receive from and to as they do now. The benchmark calls DrawDayNightMap with the same arguments, so nothing changes for it except the pixels drawn. The min and max calls on the rows disappear, because the border is already held between 0 and the map height.

The existing checks on GetTerminatorLatitude should pass untouched, and they guard the move of the formula. A new test could draw the map for dates just either side of an equinox and compare the dark rows of columns at the same distance from the Sun, expecting a small dark cap at opposite poles. Another could check that dayNight.declination holds the nearest degree of GetSunLowPrecision for the drawn instant, on a date where the fraction is above one half.

@@ -78,6 +78,31 @@
 // Uses the same top, Sy(24), that RefreshDayNightForm draws the map at, so pen hit tests match the
 // picture.
 Bounds MapRect() { return Bounds{dayNight.mapX, Sy(24), MapUnit() * 120, MapUnit() * 60}; }
+
+// Latitude of the terminator in degrees, unrounded, at a longitude in degrees from the subsolar
+// meridian. The map is shaded from this value; GetTerminatorLatitude gives it in whole degrees.
+double TerminatorAngle(double longitude, double k) {
+    // Solves tan(latitude) = -cos(longitude) x k with k = 1 / tan(declination). For a declination
+    // of 20 degrees, k is about 2.747: at relative longitude 0 the result is about -70, and at 90
+    // it is 0.
+    const double c = std::cos(longitude * kDegToRad);
+    if (std::isinf(k)) {
+        // The Sun on the equator: day from pole to pole within 90 degrees of its meridian.
+        if (std::fabs(c) < 1e-12) return 0.0;
+        // Each side of the meridians 90 degrees away lies wholly at one pole: a positive cosine
+        // with a positive k gives -90.
+        return (c > 0) == (k > 0) ? -90.0 : 90.0;
+    }
+    return std::atan(-c * k) / kDegToRad;
+}
+
+// The first map row whose centre lies south of a latitude, for a map of unit u: 0 for +90, 30u for
+// the equator and 60u, one past the last row, for -90.
+int FirstRowSouthOf(double latitude, int u) {
+    // Each degree is u/3 pixels, counted down from the north pole at the top edge.
+    const double edge = (90.0 - latitude) * u / 3.0;
+    return std::clamp(ToIntChecked(std::ceil(edge - 0.5), 0), 0, 60 * u);
+}
 
 // Day count of the low-precision Sun series (the day-count rule of the series).
 long SeriesDayCount(int day, int month, int year) {
@@ -231,7 +256,8 @@
     SetField(kEquationOfTime, text);
     double ra = 0, dec = 0;
     SunPosition(CurrentInstant(CurrentObserver()), &ra, &dec);
-    std::snprintf(text, sizeof text, "%d\xB0", ToIntChecked(dec, 0));
+    // The nearest degree: truncation would show a Sun at -0.9 degrees as 0.
+    std::snprintf(text, sizeof text, "%d\xB0", RoundChecked(dec, 0));
     SetField(kSunDeclination, text);
 }
 
@@ -290,19 +316,8 @@
 }
 
 int GetTerminatorLatitude(int longitude, double k) {
-    // Solves tan(latitude) = -cos(longitude) x k with k = 1 / tan(declination). For a declination
-    // of 20 degrees, k is about 2.747: at relative longitude 0 the result is about -70, and at 90
-    // it is 0.
-    const double c = std::cos(longitude * kDegToRad);
-    if (std::isinf(k)) {
-        // The Sun on the equator: day from pole to pole within 90 degrees of its meridian.
-        if (std::fabs(c) < 1e-12) return 0;
-        // Each side of the meridians 90 degrees away lies wholly at one pole: a positive cosine
-        // with a positive k gives -90.
-        return (c > 0) == (k > 0) ? -90 : 90;
-    }
     // Rounded half away from zero, so the southern terminator is not pulled toward the equator.
-    return ToIntChecked(std::round(std::atan(-c * k) / kDegToRad), 0);
+    return ToIntChecked(std::round(TerminatorAngle(longitude, k)), 0);
 }
 
 // ---- The map ---------------------------------------------------------------------------------
@@ -330,7 +345,9 @@
     // 13.5.
     const double h = when.hour + (when.minute - observer.site.zoneMinutes) / 60.0 + when.second / 3600.0;
     const double subsolar = GetSubsolarLongitude(day, month, year, h);
-    const int declination = ToIntChecked(GetSunLowPrecision(day, month, year, h), 0);
+    // Kept with its fraction: cut to whole degrees, the days around an equinox would all be drawn
+    // with the Sun on the equator.
+    const double declination = GetSunLowPrecision(day, month, year, h);
     // At 12 h UT the base term is exactly 360, so what remains is e / 240 brought near zero. 360.5
     // wraps to 0.5, giving 2 minutes; 359.5 exceeds 5 and becomes -0.5, giving -2 minutes, at 4
     // minutes per degree.
@@ -338,31 +355,32 @@
     if (e > 5.0) e -= 360.0;
     dayNight.utHour = static_cast<float>(h);
     dayNight.subsolarLongitude = static_cast<float>(subsolar);
-    dayNight.declination = declination;
+    dayNight.declination = RoundChecked(declination, 0);
     dayNight.equationOfTime = static_cast<float>(4.0 * e);
 
-    // c is the Sun's column in degrees from the left edge, kept within 0..360: a subsolar value of
-    // 270 gives -90, then 270.
-    int c = 180 - ToIntChecked(subsolar + 0.5, 0);
-    if (c < 0) c += 360;
-    if (c > 360) c -= 360;
-    // k is infinite with the Sun on the equator; the terminator then follows the two
-    // meridians 90 degrees from it (GetTerminatorLatitude).
+    // c is the Sun's place in degrees from the left edge, kept within 0..360 and not rounded: a
+    // subsolar value of 270.25 gives -90.25, then 269.75.
+    double c = 180.0 - subsolar;
+    if (c < 0.0) c += 360.0;
+    if (c > 360.0) c -= 360.0;
+    // k is infinite only with the Sun exactly on the equator; the terminator then follows the two
+    // meridians 90 degrees from it (TerminatorAngle). A fraction of a degree gives a large k and
+    // keeps its own curve.
     const double k = declination == 0 ? std::numeric_limits<double>::infinity()
                                       : 1.0 / std::tan(declination * kDegToRad);
     // With the Sun north of the equator, night runs from the terminator down to the bottom row;
     // otherwise it runs from the top row down to the terminator.
     const bool nightBelow = declination >= 0;
-    // Every pixel column is shaded from its own terminator, so no column of the night side
-    // stays blank; a held key draws solid lines, quicker than blending.
+    // Every pixel column is shaded from its own terminator, taken at the column's centre, so no
+    // column of the night side stays blank; a held key draws solid lines, quicker than blending.
     for (int column = 0; column < width; ++column) {
-        const int degreesFromLeft = ToIntChecked(column * 3.0 / u, 0);
-        const int relative = degreesFromLeft - c;
-        // Latitude to row: the equator lies at 30u and each degree is u/3 pixels, so +90 maps to
-        // row 0 and -90 to row 60u.
-        const int row = 30 * u - ToIntChecked(GetTerminatorLatitude(relative, k) * u / 3.0, 0);
-        const int from = nightBelow ? std::max(row, 0) : 0;
-        const int to = nightBelow ? height - 1 : std::min(row, height - 1);
+        const double degreesFromLeft = (column + 0.5) * 3.0 / u;
+        const double relative = degreesFromLeft - c;
+        // Rows above the border lie north of the terminator, the border and the rows below it lie
+        // south, so a northern and a southern Sun shade mirrored rows.
+        const int border = FirstRowSouthOf(TerminatorAngle(relative, k), u);
+        const int from = nightBelow ? border : 0;
+        const int to = nightBelow ? height - 1 : border - 1;
         // A terminator that lies wholly off the map on the lit side leaves the column unshaded.
         if (from > to) continue;
         if (dayNight.keyRepeat) {
@@ -377,8 +395,10 @@
     SetDrawWindow(target);
     CopyBits(map, GetDrawWindow(), Bounds{0, 0, width, height}, x, y, 0);
     // The Sun symbol sits at the subsolar column and the declination's row, using the same scale
-    // as the terminator rows.
-    DrawSymbolIcon(0, 0, x + ToIntChecked(c * u / 3.0, 0), y + 30 * u - ToIntChecked(declination * u / 3.0 + 0.5, 0));
+    // as the terminator rows and rounded to the nearest pixel on both sides of the equator.
+    const int sunColumn = RoundChecked(c * u / 3.0, 0);
+    const int sunRow = RoundChecked((90.0 - declination) * u / 3.0, 0);
+    DrawSymbolIcon(0, 0, x + sunColumn, y + sunRow);
     DeleteOffscreen(map);
 }
 
